Starting the host with "-" as the input at a Windows console, with nothing piped in, makes it wait silently for a clip to be typed. Wanted: a console given as input ends the run at once as an input failure, with a message saying what to supply instead.

`OpenClip` asks `GetFileType` one question about the open input: whether it is `FILE_TYPE_DISK`. The answer goes into `clip.seekable`, and the comment there puts a pipe and a console in the same group, as inputs that cannot be read again. `ReadY4mHeader` then runs on either of them. For a pipe that is right. For a console it means a blocking read of keystrokes, and as that function reads up to the header's newline, the user sees a program that appears to hang without a word.

I want the check between opening the input and reading the header, because that is the last point before the wait. `GetFileType` alone cannot decide it: a console is `FILE_TYPE_CHAR`, but so is the `NUL` device, which scripts may well use as an empty input. `GetConsoleMode` succeeds only on a console handle, so its result separates the two. Testing the handle rather than the path also covers a console opened by name, such as `CON`, and leaves a redirected standard input alone. Both questions need the same handle conversion, so I give that a small helper of its own.

Take "-" at a bare prompt. Today `clip.seekable` becomes false and `ReadY4mHeader` waits for typing. With the check, `GetConsoleMode` returns nonzero and `Fail` ends the run with `kExitInput`, which is exit code 4, the code the other input problems here use. Take `NUL` instead: `GetConsoleMode` returns 0, `clip.seekable` is false as before, and `ReadY4mHeader` is reached as it is today.

The one thing given up is typing a clip by hand, which is no practical use for binary frames. The comment about seeking should stop naming a console, since none gets that far. A test should pin down that a console input exits with code 4 without any key pressed, and that `NUL`, a pipe and a redirected file still reach the header read. The console case needs a process attached to a real console, so it probably has to be started separately from piped tests.

@@ -62,6 +62,16 @@
     Fail(kExitInput, clip.name + ": frame " + std::to_string(number) + ": " + error);
 }
 
+HANDLE InputHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(clip.in))); }
+
+// Whether the input is a console, where a clip would have to be typed. The
+// NUL device is of the same file type (FILE_TYPE_CHAR), but only a console
+// has a console mode.
+bool InputIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(InputHandle(), &mode) != 0;
+}
+
 std::int64_t Tell() { return _ftelli64(clip.in); }
 void Seek(std::int64_t offset) {
     if (_fseeki64(clip.in, offset, SEEK_SET) != 0) Fail(kExitInput, clip.name + ": cannot seek: " + std::strerror(errno));
@@ -261,8 +271,11 @@
     } else if (!(clip.in = std::fopen(path.c_str(), "rb"))) {
         Fail(kExitInput, "cannot read " + path + ": " + std::strerror(errno));
     }
-    // A disk file can be read again from an offset; a pipe or a console cannot.
-    clip.seekable = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(clip.in)))) == FILE_TYPE_DISK;
+    // Reading the header from a console would wait for typing without a word.
+    if (InputIsConsole())
+        Fail(kExitInput, clip.name + ": this is a console, not a clip; pipe a clip in or give the path of a file");
+    // A disk file can be read again from an offset; a pipe or a device cannot.
+    clip.seekable = GetFileType(InputHandle()) == FILE_TYPE_DISK;
     if (clip.seekable) clip.size = _filelengthi64(_fileno(clip.in));
     const std::string error = ReadY4mHeader(clip.in, clip.format);
     if (!error.empty()) Fail(kExitInput, clip.name + ": " + error);
